The settings page's long actions outlive the page, but the refresh and the installer download are guarded per page. If the panel is closed and opened anew while one of them runs, pressing the button again starts a second reference-data copy, or a second download to the same installer file. For an error report, the new page's press is refused and leaves only a log line.

Run each of the three once for the whole application. A page that asks for one already under way should show it as busy, and should return to normal with its outcome when that run ends.

The three actions here are coroutines that can finish after the page that started them has gone. The refresh and the download hold the page through `QPointer<SettingsWidget> self` and test it after their `co_await`, so the code already expects the page to disappear in the middle. What it does not handle is a new page appearing in the meantime and asking for the same thing.

The refresh checks and sets `isRefreshing`, and the download checks and sets `isDownloading`. Both are members of the page. A page built later starts with both flags false, whatever an earlier page left running. The comment "One download at a time" is therefore true for one page only, not for the application.

The report differs, because its guard `reportInFlight` is a variable at file level. A second report is refused from any page, which is right, since the comment there says that a second one could replace the archive the first is still reading. However, the refusal is only `Logger::writeLog` and `co_return`. On a new page the button does not spin and no bar appears, so the press looks ignored.

Take the download as the first example. Page A calls `downloadAndUpdate` and is closed halfway, then page B is opened and its update button is pressed. Under the present lines B has `isDownloading == false`, so it goes on to its own `InstallerDownload::fetch` with the same `target`, because `installerPath()` takes no argument that could tell the two apart. If both succeed, `startDetached` is reached twice, and the user probably gets two installers.

Under the new lines B sets `isDownloading` to true, redraws, joins the followers of `downloadAction` and returns, because that action is running. There is one fetch and one `startDetached`. When the fetch ends, B gets `isDownloading = false` and a redraw, even though A started the work and no longer exists.

The second example is the refresh. Page A is gone, and page B shows "Refreshing settings..." after its own press. Today that text belongs to B's own second copy of the reference data. Afterwards B waits for the copy already under way. If that copy answers with `statusCode` 200, B's `refreshStatus` becomes "Settings Refreshed". With any other status or an exception it becomes "Settings Refresh Failed". These texts are the present ones.

The simplest remedy would be a file-level boolean for each action, as the report has. That stops the duplicate work but spreads the report's weakness to the other two: the new page would refuse the press and show nothing. Making the flags static members is not possible from this file alone, and it would still not tell a page when to redraw. I therefore want the running action to know which pages follow it.

`SharedAction` holds that knowledge: whether a run is under way, the pages that follow it and the buttons that spin for it. Its nested `Run` is the scope guard and takes over from `ReportInFlight`. When it is destroyed it stops the spinners, forgets the followers and marks the action as idle. `BusyButton` becomes unnecessary, because the spinner now has to cover buttons on more than one page and must still be released on every way out of the coroutine.

A joining call returns at once instead of awaiting the first run. A second press on the same page already completes immediately today, so callers that hold or discard the task see the same shape. The settings page itself starts all three through `fireAndForget`, which fits this. The running coroutine updates the joined page, so nothing needs to be resumed.

Pages and buttons are stored as `QPointer`, since any of them may be destroyed during a run. `forEachPage` skips the ones that are gone and works on a copy of the list, so a redraw that changes the followers cannot disturb the loop. A destroyed page leaves a null entry, which never matches a new page in `follow`, so a new page is always accepted as a new follower.

The per-page checks stay in front. They make a repeated press on the same page do nothing, as now. For the report the same effect comes from `follow` returning false for a page that follows already: the log line is written as before, but the button and the bar are left alone. Only a page that newly joins gets the spinner and "Sending error report...". The case without log files still returns before `showBusy`, so no spinner appears there.

A joining download ignores its own `url`. The address could differ if a newer version was found between the two presses, but both downloads would write the same file, so following the current one is the sensible choice. Progress redraws go through `redrawDownloadProgress` on each follower, and `m_lastDownloadRedrawMs` is a page member, so each page keeps its own redraw interval. The download still releases its pages before `startDetached`, in the present order.

There is one limit that I accept. A new page learns of a run when its button is pressed, not when it opens, because nothing in these functions runs at opening. Pressing is also where the duplicate work begins. The action objects live as long as the program, so a run that never ended would hold its action for ever. The refresh passes a timeout, and the settings for a stalled download and for the mail exchange suggest that those are bounded too, which still has to be checked.

Tests should start a download against a slow server, delete the page, press on a second page and expect one request, one detached start, and `isDownloading` true and then false on the second page. The same pattern for the refresh should expect one sync and the final `refreshStatus` on the second page. For the report, a second page's button should be loading after its press and idle once the first task completes. A further case should start an action again after a finished run, to show that `Run` releases it.

@@ -16,43 +16,86 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QStringList kLogFolders{QStringLiteral("logs")};
+
+// An action outlives the page that started it, and the panel may be opened
+// anew meanwhile. So an action runs once for the whole application, and a page
+// that asks for it while it runs follows that run instead of starting another.
+class SharedAction {
+public:
+    // The action is running while this lives; its followers are forgotten with it.
+    struct Run {
+        explicit Run(SharedAction &started) : action(started) { action.m_running = true; }
+        ~Run() { action.finish(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+        SharedAction &action;
+    };
+
+    bool isRunning() const { return m_running; }
+
+    // False when the page follows already.
+    bool follow(SettingsWidget *page)
+    {
+        const QPointer<SettingsWidget> follower(page);
+        if (m_pages.contains(follower))
+            return false;
+        m_pages.append(follower);
+        return true;
+    }
+
+    // Visits the followers that still exist.
+    template <class Visit>
+    void forEachPage(Visit visit) const
+    {
+        const QList<QPointer<SettingsWidget>> pages = m_pages;
+        for (const QPointer<SettingsWidget> &page : pages) {
+            if (page)
+                visit(*page);
+        }
+    }
+
+    // The button shows its spinner until the run is over.
+    void showBusy(RaisedButton *button)
+    {
+        if (!button)
+            return;
+        button->setLoading(true);
+        m_buttons.append(QPointer<RaisedButton>(button));
+    }
+
+private:
+    void finish()
+    {
+        for (const QPointer<RaisedButton> &button : std::as_const(m_buttons)) {
+            if (button)
+                button->setLoading(false);
+        }
+        m_buttons.clear();
+        m_pages.clear();
+        m_running = false;
+    }
+
+    bool m_running = false;
+    QList<QPointer<SettingsWidget>> m_pages;
+    QList<QPointer<RaisedButton>> m_buttons;
+};
 
 // One report at a time: a second one within the same second would replace
 // the archive the first is still reading.
-bool reportInFlight = false;
-
-struct ReportInFlight {
-    ReportInFlight() { reportInFlight = true; }
-    ~ReportInFlight() { reportInFlight = false; }
-    ReportInFlight(const ReportInFlight &) = delete;
-    ReportInFlight &operator=(const ReportInFlight &) = delete;
-};
-
-// The button shows its spinner while it lives.
-struct BusyButton {
-    explicit BusyButton(RaisedButton *shown) : button(shown)
-    {
-        if (button)
-            button->setLoading(true);
-    }
-    ~BusyButton()
-    {
-        if (button)
-            button->setLoading(false);
-    }
-    BusyButton(const BusyButton &) = delete;
-    BusyButton &operator=(const BusyButton &) = delete;
-    QPointer<RaisedButton> button;
-};
+SharedAction reportAction;
+SharedAction refreshAction;
+SharedAction downloadAction;
 
 QString textOf(const std::exception &error)
 {
@@ -63,13 +106,18 @@
 
 QCoro::Task<void> SettingsWidget::sendLogsToEmail()
 {
-    if (reportInFlight) {
+    if (reportAction.isRunning()) {
         Logger::writeLog(QStringLiteral("An error report is already being sent"));
-        co_return;
-    }
-    const ReportInFlight guard;
+        // A page opened since then shows the report under way as its own.
+        if (reportAction.follow(this)) {
+            reportAction.showBusy(m_reportButton);
+            showPlainFlashBar(this, QStringLiteral("Sending error report..."));
+        }
+        co_return;
+    }
+    const SharedAction::Run run(reportAction);
+    reportAction.follow(this);
     QPointer<SettingsWidget> self(this);
-    std::optional<BusyButton> busy;
     try {
         const std::optional<QString> archive = Logger::getCombinedLogs(kLogFolders);
         if (!archive || !QFileInfo::exists(*archive)) {
@@ -77,7 +125,7 @@
             co_return;
         }
         // The mail may take its time: the button is busy and the page says so until it is over.
-        busy.emplace(m_reportButton);
+        reportAction.showBusy(m_reportButton);
         showPlainFlashBar(this, QStringLiteral("Sending error report..."));
         const QString userID = SharedStates::get<SignedInUserState>()->userData.userID;
         const QString body =
@@ -120,12 +168,17 @@
 
 QCoro::Task<void> SettingsWidget::refreshSettings()
 {
+    // A second press on this page while a refresh runs does nothing.
     if (isRefreshing)
         co_return;
     isRefreshing = true;
     refreshStatus = QStringLiteral("Refreshing settings...");
     buildView();
-    QPointer<SettingsWidget> self(this);
+    refreshAction.follow(this);
+    // A refresh started from an earlier page is still under way: its outcome shows here too.
+    if (refreshAction.isRunning())
+        co_return;
+    const SharedAction::Run run(refreshAction);
     bool refreshed = false;
     try {
         const std::chrono::milliseconds timeout = SettingsActionTimings::current().refreshTimeout;
@@ -138,11 +191,12 @@
     }
     if (refreshed)
         Logger::writeLog(QStringLiteral("Refrential data loaded"), true);
-    if (!self)
-        co_return;
-    self->isRefreshing = false;
-    self->refreshStatus = refreshed ? QStringLiteral("Settings Refreshed") : QStringLiteral("Settings Refresh Failed");
-    self->buildView();
+    const QString outcome = refreshed ? QStringLiteral("Settings Refreshed") : QStringLiteral("Settings Refresh Failed");
+    refreshAction.forEachPage([&outcome](SettingsWidget &page) {
+        page.isRefreshing = false;
+        page.refreshStatus = outcome;
+        page.buildView();
+    });
 }
 
 void SettingsWidget::redrawDownloadProgress()
@@ -156,21 +210,26 @@
 
 QCoro::Task<void> SettingsWidget::downloadAndUpdate(QString url)
 {
-    // One download at a time: a second press while one runs does nothing.
+    // A second press on this page while a download runs does nothing.
     if (isDownloading)
         co_return;
     isDownloading = true;
     m_lastDownloadRedrawMs = 0;
     buildView();
+    downloadAction.follow(this);
+    // A download started from an earlier page is still under way. This page shows
+    // that one, whatever its address: both would write the same file.
+    if (downloadAction.isRunning())
+        co_return;
+    const SharedAction::Run run(downloadAction);
     QPointer<SettingsWidget> self(this);
     const QString target = InstallerDownload::installerPath();
     // The digest published beside the address, when the document had one.
     const QString digest = TopBarValues::updateSha256;
     QString failure;
     try {
-        std::function<void()> onChunk = [self] {
-            if (self)
-                self->redrawDownloadProgress();
+        std::function<void()> onChunk = [] {
+            downloadAction.forEachPage([](SettingsWidget &page) { page.redrawDownloadProgress(); });
         };
         QCoro::Task<qint64> fetching = InstallerDownload::fetch(url, digest, target, std::move(onChunk));
         const qint64 bytes = co_await std::move(fetching);
@@ -178,10 +237,10 @@
     } catch (const std::exception &error) {
         failure = textOf(error);
     }
-    if (self) {
-        self->isDownloading = false;
-        self->buildView();
-    }
+    downloadAction.forEachPage([](SettingsWidget &page) {
+        page.isDownloading = false;
+        page.buildView();
+    });
     if (failure.isEmpty()) {
         const StartResult started =
             ProcessControl::instance()->startDetached(target, QStringList(), QFileInfo(target).absolutePath());
